Fix when the terminal prints a screen after a date screen has emptied on its way to the next place.

If the fade lasts over a second, the next screen is printed on its first frame. A narration that types itself out then appears half-written and is printed again later. If the emptied screen keeps changing, it is never printed at all, so a command waiting for its answer holds up the input.

The screen after a fade should settle like any other. An emptied screen that keeps changing should be printed after about four seconds. One that holds still should keep its two-second wait.

A screen that differs from the printed one is timed by two clocks. `candidate_since` restarts whenever the formatted text changes, so it measures how long the screen has held still. `changing_since` is set once, when `changing` turns true, and measures the whole run of changes. An ordinary screen is printed after 120 ms of stillness (`kSettle`) or after 1000 ms of change (`kMaxUnprinted`). A screen for which `InBetween` is true is printed only after 2000 ms of stillness (`kBareHold`).

The first fault is that `changing_since` runs on through the fade. Suppose the date screen empties at 0 ms and the next place appears at 1200 ms, with a narration that types a letter every 50 ms and finishes at 1700 ms. At 1200 ms `bare` turns false and the candidate is brand new, but `now - changing_since` is already 1200 ms, which is past `kMaxUnprinted`. The screen is printed at once with its first letter, and the finished text then counts as a new story and is printed again. This is the flood that the settling time exists to prevent. The early print also clears `awaiting`, so the next typed line can be taken against a half-written screen.

The second fault is that the bare branch has no upper limit. If some text on the emptied screen changes once a second, `candidate_since` restarts each time, stillness stays at about a second, and 2000 ms is never reached. `changing` therefore stays true. The check that gives up on an answer after `kAnswerWait` requires `!changing`, so `awaiting` stays true as well. A typed line is handled only while `awaiting` is false, so in that state even `q` probably goes unread.

Both faults come from the fade having no clock of its own, so I give it one: an optional time point, `bare_since`, set on the first bare frame. It is cleared when the fade ends, when a screen is printed, and when the screen goes back to what was printed or nothing is wanted. An optional fits better than a flag beside a time, because "not in a fade" and "no start time" are the same state.

When the fade ends, the simplest step would be to set `changing_since` to `now`. I prefer to move it forward by the length of the fade. A screen that flickers between bare and filled would restart a reset clock every time and might never be printed, which would bring back the stall in another form. With the shift, time spent on filled frames still adds up to 1000 ms. In the example, `changing_since` moves from 0 to 1200 ms, the narration finishes at 1700 ms, and the screen is printed once, complete, at about 1820 ms.

For the limit on a bare screen I add `kMaxBare` at 4000 ms and leave `kBareHold` alone. Reusing 2000 ms as the limit would be shorter, but it would print fades that are held back today because they change partway and last a little over two seconds. At 4000 ms, a fade that holds still keeps its present timing, and the screen whose text changes every second is printed at about four seconds. Printing it clears `changing` and `awaiting`, so input moves again.

The bare branch dereferences `bare_since`, which is safe because the preceding condition sets it whenever `bare` is true and it is still empty. Once an emptied screen has been printed, it becomes `shown_screen` with no story, and `InBetween` is false for any screen compared with it. A fade shorter than a second also changes slightly: the following text gets its full second of typing before it is printed regardless, where today the fade uses up part of that second.

A test could drive `RunTerminal` with a small scene. In one case the story empties for more than a second and then types out a narration, and the output should hold no partial version of it. In the other, a press empties the story while a label changes every second, and a following `q` should still end the run. Both run in real time, so their margins should be generous.

@@ -34,7 +34,10 @@
 // text that types itself out letter by letter does not flood the terminal.
 constexpr auto kSettle = std::chrono::milliseconds(120);
 constexpr auto kMaxUnprinted = std::chrono::milliseconds(1000);
+// A date screen emptied on its way to the next place is printed once it has held still for
+// kBareHold, or has stayed empty for kMaxBare however much it changes meanwhile.
 constexpr auto kBareHold = std::chrono::milliseconds(2000);
+constexpr auto kMaxBare = std::chrono::milliseconds(4000);
 // How long a command waits for its answer on screen before the next line is read anyway.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1500);
 
@@ -462,6 +465,9 @@
   bool printed_any = false;
   auto candidate_since = Clock::now(), changing_since = candidate_since;
   bool changing = false;
+  // Since when the changing screen is only the shown date screen emptied (InBetween); unset
+  // outside such a fade.
+  std::optional<Clock::time_point> bare_since;
   // The prompt is owed again when something was printed under the screen (an address, a notice) or
   // a command changed nothing on it: the line the player typed took the last one.
   bool owe_prompt = false;
@@ -476,6 +482,7 @@
     shown_screen = std::move(screen);
     printed_any = true;
     changing = false;
+    bare_since.reset();
     awaiting = false;
     backend.spoke = false;
     owe_prompt = false;
@@ -594,6 +601,7 @@
                     current.story != shown_screen.story;
       if (screen == printed || !wanted) {
         changing = false;
+        bare_since.reset();
       } else {
         if (!changing || screen != candidate) {
           if (!changing) changing_since = now;
@@ -602,11 +610,19 @@
           candidate_since = now;
         }
         // A date screen emptied for a moment (the fade between two places) is no screen of its own
-        // unless it stays.
+        // unless it stays. The time it takes does not count as change of the screen that follows,
+        // which would otherwise be printed before it has settled.
         bool bare = InBetween(current, shown_screen);
-        if (bare ? now - candidate_since >= kBareHold
-                 : (now - candidate_since >= kSettle || now - changing_since >= kMaxUnprinted))
-          print(std::move(current), screen);
+        if (bare && !bare_since) {
+          bare_since = now;
+        } else if (!bare && bare_since) {
+          changing_since += now - *bare_since;
+          bare_since.reset();
+        }
+        auto still = now - candidate_since;
+        bool ready = bare ? (still >= kBareHold || now - *bare_since >= kMaxBare)
+                          : (still >= kSettle || now - changing_since >= kMaxUnprinted);
+        if (ready) print(std::move(current), screen);
       }
       if (awaiting && printed_any && !changing && now - awaiting_since >= kAnswerWait) {
         awaiting = false;
